An action may change the same key more than once, and the changes apply in order, so only the last one for a key can end up in the store. The checks that compare the file with the action expect every change to be there, so a fully saved action can be judged incomplete. They should judge each key by its last change, so that the user gets the right answer.

`StoreBackend::commit` promises to apply changes in order, in one replace, and nothing in that contract forbids two changes to one key. The file can then only hold the outcome of the later change. `holdsChanges` ignores this: it runs `std::all_of` over the whole vector and requires the text to match every entry. The loop in `whatIsOnDisk` makes the same assumption, because it clears `all` as soon as any single entry differs from what `now` holds.

Take a key `A` that is "0" in `before`, with the changes `A`="1" and then `A`="2", and a file that now holds `A`="2". In `whatIsOnDisk` the first change differs from the file, so `all` becomes false. The second matches the file but not `was`, so `none` becomes false too. The function therefore passes over `CommitAnswer::Saved` although the action is completely on disk, and presumably ends up reporting a partial save. `holdsChanges` returns false for the same text, which probably makes the commit treat its own result as overwritten and go another round. A removal followed by a set of the same key fails in the same way, since the key cannot be both absent and present.

Both checks need the same reduction, so I put it in one helper, `lastChanges`, next to `holdsChanges`. It walks the vector from the back and keeps the first entry it meets for each key, using a `QSet` of the keys already seen. It returns pointers into the caller's vector, which avoids copying texts and is safe because both users finish with the result while `changes` is still alive. Another way would be to apply the changes again to the text and see whether anything moves, but removing a key and setting it again can change where its line stands, so that would not be a reliable test of the values.

With the example above, only `A`="2" is compared: `holdsChanges` returns true and `whatIsOnDisk` answers `Saved`. The opposite case improves as well. If the file holds `A`="1" because another program wrote that value, the first change currently counts as present and clears `none`. Now the comparison is with "2" alone, so `none` stays true, which is right because the intermediate value is never what the action leaves behind. For an action that names each key once, the helper returns every change, and the order in which they are compared does not affect either result.

A test should play a competing writer through a scripted device and commit two sets of one key, then a removal followed by a set, then a set followed by a removal. With the final values left on disk, the answer should be `Saved` even when the last look goes through `whatIsOnDisk`. A further case should leave only the intermediate value on disk and expect `NotSaved`. The comment on `holdsChanges` also has to say that it is the action's outcome for each key that counts, not every change.

@@ -34,12 +34,29 @@
     return bytes.isEmpty() || !bytes.endsWith('\n');
 }
 
-// Whether the file text holds every change of the action.
+// The changes that decide what the action leaves in the file: they are
+// applied in order, so of several to one key only the last counts. The
+// pointers are into changes.
+std::vector<const StoreChange*> lastChanges(const std::vector<StoreChange>& changes)
+{
+    std::vector<const StoreChange*> last;
+    QSet<QString> seen;
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (seen.contains(change->key))
+            continue;
+        seen.insert(change->key);
+        last.push_back(&*change);
+    }
+    return last;
+}
+
+// Whether the file text holds what the action leaves of every key it changes.
 bool holdsChanges(const QByteArray& text, const std::vector<StoreChange>& changes)
 {
     const IniDocument document(text);
-    return std::all_of(changes.cbegin(), changes.cend(), [&](const StoreChange& change) {
-        return change.text ? document.value(change.key) == change.text : !document.contains(change.key);
+    const std::vector<const StoreChange*> last = lastChanges(changes);
+    return std::all_of(last.cbegin(), last.cend(), [&](const StoreChange* change) {
+        return change->text ? document.value(change->key) == change->text : !document.contains(change->key);
     });
 }
 
@@ -370,10 +387,10 @@
     const IniDocument was(before);
     bool all = true;
     bool none = true;
-    for (const StoreChange& change : changes) {
-        if (now.value(change.key) != change.text)
+    for (const StoreChange* change : lastChanges(changes)) {
+        if (now.value(change->key) != change->text)
             all = false;
-        else if (was.value(change.key) != change.text)
+        else if (was.value(change->key) != change->text)
             none = false;
     }
     if (all)
